The random-triangle outline test decides whether a sample point is covered by indexing into flat runs of corner floats, so the reader has to work out which offset holds the corner and which difference gives the leg length. Make the coverage check readable in terms of the triangle itself. It is the independent reference for the traced area and should be easy to verify by eye.

The test checks the traced area against a count of grid samples that fall in any of the triangles, so that count is only worth something if a reader can see that it is right. At present each triangle exists only as nine floats, x, y, z for each corner. The sampling condition therefore reads t[0] and t[1] as the corner and recovers the leg length as t[3] - t[0]. The loop that builds the triangle already has that length under the name size, but drops it once the polygon is stored. A comment has to explain the indices, and a hand-written loop with a break hides what is really an "is it in any of them" question.

I want to keep the shape in the terms it is generated in: a small struct, TRightTriangle, with X, Y and Size. It offers Polygon() for the nine floats that the outline takes, and Covers() for the sample test. The flat layout is then spelled out only where it is produced. Named constants for the offsets would be a smaller step, but the length would still be derived from two stored coordinates. Changing TPolygon itself is not an option I like, because the polygons are handed on as plain runs of floats and the triangles are the only case here that needs a containment test. With Covers() in place, std::any_of states the question directly and stops at the first hit, as the break does. It needs the algorithm header.

For a triangle with its corner at (10, 20) and legs of 4, the present code stores 10, 20, 0.5, 14, 20, 0.2, 10, 24, 0.9. A point at (11, 22) gives 1 + 2 = 3, which is at most 14 - 10 = 4, so it counts. A point at (13, 22) gives 5 and does not. The new check gives the same two answers, comparing 3 and 5 with Size, which is 4. The comparisons keep their bounds, so points on a leg or on the slanted side still count as inside.

There is one numerical difference. x + size is rounded to a float, so t[3] - t[0] may differ from size in the last bits, whereas the new check uses the length as drawn. A sample would have to lie almost exactly on the slanted side to change its answer, and each of the 160,000 samples stands for less than a tenth of a unit of area. Against a tolerance of 1 % of the covered area, with 60 triangles per round, that should not matter.

The random numbers must be drawn in the same order, x, then y, then size, so that the seed still gives the same triangles. The depths 0.5, 0.2 and 0.9 stay with their corners as well. The triangles and their polygons are kept in two vectors filled together, one for sampling and one for tracing, and the area expectation keeps its tolerance and its round number in the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -26,6 +27,20 @@
 TPolygon Square(float x, float y, float size, float z = 0.5F) {
     return {x, y, z, x + size, y, z, x + size, y + size, z, x, y + size, z};
 }
+
+/// A right triangle: from the corner at X, Y its legs run along x and y, each of length Size.
+struct TRightTriangle {
+    float X, Y, Size;
+
+    /// Counter-clockwise with y up, the corners at differing depths.
+    [[nodiscard]] TPolygon Polygon() const {
+        return {X, Y, 0.5F, X + Size, Y, 0.2F, X, Y + Size, 0.9F};
+    }
+    /// Whether the point lies inside or on a side, whatever the depth.
+    [[nodiscard]] bool Covers(float x, float y) const {
+        return x >= X && y >= Y && (x - X) + (y - Y) <= Size;
+    }
+};
 
 /// The contours' number, points and enclosed area: to their left it counts positive.
 class TMeasure final : public TZEPOutline::TSink {
@@ -129,14 +144,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0, 100);
     for (int round = 0; round < 20; ++round) {
-        std::vector<TPolygon> triangles;
+        std::vector<TRightTriangle> triangles;
+        std::vector<TPolygon> polygons;
         for (int i = 0; i < 60; ++i) {
             const float x = place(random);
             const float y = place(random);
             const float size = place(random) / 5;
-            // Right triangles with legs of length size along x and y, and corners at differing
-            // depths. They stay within 120 of the origin, inside the sampled 125 by 125 square.
-            triangles.push_back({x, y, 0.5F, x + size, y, 0.2F, x, y + size, 0.9F});
+            // No coordinate exceeds 120, so all stay inside the sampled 125 by 125 square.
+            triangles.push_back({x, y, size});
+            polygons.push_back(triangles.back().Polygon());
         }
         int covered = 0;
         constexpr int Steps = 400;
@@ -146,18 +162,13 @@
             };
             const float x = at(i % Steps);
             const float y = at(i / Steps);
-            // A sample is inside when it lies past both legs and dx + dy is no more than the leg
-            // length t[3] - t[0].
-            for (const TPolygon& t : triangles)
-                if (x >= t[0] && y >= t[1] && (x - t[0]) + (y - t[1]) <= t[3] - t[0]) {
-                    ++covered;
-                    break;
-                }
+            const auto covers = [&](const TRightTriangle& t) { return t.Covers(x, y); };
+            if (std::any_of(triangles.begin(), triangles.end(), covers)) ++covered;
         }
         // Each of the 160,000 samples stands for a cell of (125 / 400)² area; the traced union
         // must be within 1 % of their total.
         const double area = covered * (125.0 * 125.0) / (Steps * Steps);
-        EXPECT_NEAR(Traced(triangles).Area, area, 0.01 * area) << round;
+        EXPECT_NEAR(Traced(polygons).Area, area, 0.01 * area) << round;
     }
 }
 
